The results window tests check their starting state thoroughly but only spot-check what follows. After the page switch, one hidden chart is checked for having stayed undrawn. After the window is narrowed, the tabs are only checked for being within the bar. Overlapping tabs, dead tabs or stray renders would therefore pass. A line count of zero would also stop the test program on a division.

Please hold the window to the same rendering and tab rules after a page switch, after narrowing and after returning to the default size, and have a zero line count fail cleanly.

Both tests have the same shape. Each brings the results window into one state, examines it closely, then changes the state and looks at very little of the result. The second state is where a regression is most likely, because switching pages and resizing are what make the page control and the charts do new work. So the checks are weakest where they matter most.

In the rendering test, the loop before the switch goes through the pages, skips QualityWatchFrame, and demands a ReplotCount of zero and a pending replot from each remaining chart. After the switch to EnergyWatchFrame, the test expects one replot there and zero from WearOutWatchFrame. The comment says that switching renders just the page that comes into view, but the check covers a single neighbour.

Suppose the switch also made GdWatchFrame render, so that its ReplotCount became 1. Under the present lines the loop has already finished, EnergyWatchFrame still has 1 and WearOutWatchFrame still has 0, so the test passes. Once the loop's rule is applied again after the switch, GdWatchFrame fails the comparison with 0, and its page name appears in the failure message.

QualityWatchFrame needs its own treatment after the switch, because it has already rendered and cannot be expected to show zero. What can be said is that it draws nothing more once it is hidden. I therefore read its count before the switch and compare it afterwards. I do not fix that count at 1, because the window may well cause a second render while it is first being shown. The test only requires the count to be above zero at that point, which also makes explicit that the shown page really rendered.

That equality is safe given what Chart promises: renders happen only while the chart is visible, and a hidden chart renders when it is shown again. No event processing stands between reading the count and calling setCurrentWidget, so a late render cannot slip in there. The thirteen charts that were never shown keep both their zero count and their pending flag, so the same pair of checks applies to them in both states.

The tab test has a gap of the same kind. At the default width it checks that each rectangle is not empty, lies inside the bar, is wide enough for its caption, opens its page when clicked and overlaps no other tab. At a width of 500 it checks that the line count grew and that each rectangle lies inside the bar. Containment alone says little about whether the tabs can be used.

As an example, take a wrapping fault at width 500 that gives tabs 3 and 4 the same rectangle, x 0, y 0, 120 wide and 24 high. Both rectangles lie within the bar, so the present loop accepts them. With the full set of checks, the intersects comparison for the pair 3 and 4 fails. One of the two clicks fails as well, because a single point cannot open two different pages.

There is also a plain defect in the arithmetic. TabLineCount is compared with EXPECT_GT, which records a failure and carries on, and the next statement computes the bar's height modulo that same count. If the count were 0, the integer division by zero would probably take the whole test program down, and the results of the tests after it would be lost. An ASSERT_GT before the division turns this into an ordinary failure. The remainder check becomes an assertion too, since the height of one line is now derived from it, and that height is asserted to be positive before anything is divided by it.

For the structure I considered copying the missing checks below the resize, but two lists of checks drift apart, which is how the present gap looks. A loop over window sizes would also work, yet the relation between the line counts at the different sizes would then need special cases inside the loop. Two small static functions, one for the waiting charts and one for the tabs, keep each rule in one place and let the tests read as a sequence of states. An ASSERT inside a void function returns only from that function, so the test goes on to the next size, which is acceptable because each call guards its own division.

With the line height known, one more property is cheap to check: the number of lines that actually hold a tab must equal TabLineCount. I divide the centre of each rectangle by the line height and collect the results in a set. Without this, a count of 4 for tabs that occupy 3 lines could pass as long as the bar's height still divided evenly. I gather the lines after the clicks, when the current page no longer changes, so the check does not depend on whether a click moves the lines. It also says nothing about the order of the lines.

The clicks need some care when they are repeated. They prove something only if each one changes the page. In the first round the form opens on page 2 and the loop starts at tab 0, so every click changes the page. Each round ends on the last tab, so the next round also begins with a change, and the comment has to explain both cases instead of only the first.

Returning to the default size is worth a third round. Narrowing shows that lines are added, but nothing shows that they are given up again, and a bar that kept its extra height would go unnoticed. I remember the form's size before narrowing, restore it, process the events as the narrowing step already does, and expect the same line count as at the start. PageControl describes the count as the lines the tabs take at the control's width, so an equal width should give an equal count.

The caption width check should hold at 500 as well. The widest captions are short phrases that take far less than that width in any ordinary interface font, so no tab has a reason to be squeezed below its text. A failure there would point to a genuine layout fault. Because the same checks now run at two widths, a bare message would leave the state ambiguous, so the tab function puts the control's width into the trace next to the caption.

Together the tests should pin down three things: after a switch, only the new page renders; at each of the tried widths, each tab has its own place and opens its page; and the reported line count agrees with the rectangles. No existing expectation is loosened. The separate WearOutWatchFrame check disappears only because the wider rule includes that chart and adds its pending flag. Apart from the new standard includes for std::find and std::set, nothing else has to change.

@@ -6,6 +6,8 @@
  * reports. A test that needs a window builds its own, so no widget state passes between tests; the
  * application's display name is shared, and the test that changes it puts it back.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,21 @@
                                                   "AverageNetworkWatchFrame"}));
 }
 
+// Every chart but the given ones is still undrawn, with its drawing due.
+static void ExpectTheRestWaits(const TMuscleTestForm& form,
+                               std::initializer_list<const TWatchFrame*> shown)
+{
+    for (const TMuscleTestForm::Page& page : TMuscleTestForm::Pages()) {
+        const TWatchFrame* chart = form.*page.Frame;
+        if (std::find(shown.begin(), shown.end(), chart) != shown.end())
+            continue;
+        // A zero count alone could mean that no drawing was ever asked for; the pending flag
+        // beside it shows the request is kept for later.
+        EXPECT_EQ(chart->Chart1->ReplotCount(), 0) << page.Name;
+        EXPECT_TRUE(chart->Chart1->IsReplotPending()) << page.Name;
+    }
+}
+
 TEST(ResultsWindow, OnlyTheShownPageRenders)
 {
     TMuscleTestForm form;
@@ -135,22 +152,17 @@
         return !chart->Chart1->IsReplotPending();
     };
     ASSERT_TRUE(settled(form.QualityWatchFrame));
-    for (const TMuscleTestForm::Page& page : TMuscleTestForm::Pages()) {
-        const TWatchFrame* chart = form.*page.Frame;
-        if (chart == form.QualityWatchFrame)
-            continue;
-        // A zero count alone could mean that no drawing was ever asked for; the pending flag
-        // beside it shows the request is kept for later.
-        EXPECT_EQ(chart->Chart1->ReplotCount(), 0) << page.Name;
-        EXPECT_TRUE(chart->Chart1->IsReplotPending()) << page.Name;
-    }
+    ExpectTheRestWaits(form, {form.QualityWatchFrame});
+    const int qualityReplots = form.QualityWatchFrame->Chart1->ReplotCount();
+    EXPECT_GT(qualityReplots, 0);
     // The page shown next draws what it was given while hidden.
     form.PageControl1->setCurrentWidget(form.EnergyWatchFrame);
     ASSERT_TRUE(settled(form.EnergyWatchFrame));
-    // One replot covers what was given while hidden, and the neighbouring page stays undrawn
-    // because switching renders just the page that comes into view.
+    // One replot covers what was given while hidden. Switching renders just the page that comes
+    // into view: the page left draws nothing more, and the pages never shown stay undrawn.
     EXPECT_EQ(form.EnergyWatchFrame->Chart1->ReplotCount(), 1);
-    EXPECT_EQ(form.WearOutWatchFrame->Chart1->ReplotCount(), 0);
+    EXPECT_EQ(form.QualityWatchFrame->Chart1->ReplotCount(), qualityReplots);
+    ExpectTheRestWaits(form, {form.QualityWatchFrame, form.EnergyWatchFrame});
 }
 
 TEST(SaveResultsDialog, DefaultsAndTheResultsFolderRule)
@@ -221,20 +233,18 @@
     }
 }
 
-// At the window's default size every tab stands in view, on as many lines as they need, and a
-// click on any of them opens its page.
-TEST(ResultsWindow, EveryTabIsInViewAtTheDefaultSizeAndOpensItsPage)
-{
-    TMuscleTestForm form;
-    form.show();
-    // Lets the pending layout work run before any tab geometry is read.
-    QCoreApplication::processEvents();
-    const Platform::PageControl& pages = *form.PageControl1;
+// At the control's present width every tab has a place of its own in view and opens its page.
+static void ExpectEveryTabUsable(const Platform::PageControl& pages)
+{
+    SCOPED_TRACE("width " + std::to_string(pages.width()));
     QWidget* tabs = pages.TabBar();
-    ASSERT_EQ(form.width(), 1001);
-    EXPECT_GT(pages.TabLineCount(), 1);
+    const int lines = pages.TabLineCount();
+    // Asserted rather than expected, because the heights below are divided by these numbers.
+    ASSERT_GT(lines, 1);
     // The lines share one height, so the bar's height divides by their number without remainder.
-    EXPECT_EQ(tabs->height() % pages.TabLineCount(), 0);
+    ASSERT_EQ(tabs->height() % lines, 0);
+    const int lineHeight = tabs->height() / lines;
+    ASSERT_GT(lineHeight, 0);
     for (int i = 0; i < pages.count(); ++i) {
         SCOPED_TRACE(pages.tabText(i).toStdString());
         const QRect rect = pages.TabRect(i);
@@ -243,15 +253,34 @@
         // Wide enough for the caption.
         EXPECT_GE(rect.width(), tabs->fontMetrics().horizontalAdvance(pages.tabText(i)));
         // TabRect gives coordinates within the tab bar, so the click goes to that widget and not
-        // to the page control. The form opens on page 2 and the loop starts at 0, so each click
-        // has to change the page to pass.
+        // to the page control. The form opens on page 2 and each round of clicks ends on the
+        // last page, so each click, from tab 0 on, has to change the page to pass.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, rect.center());
         EXPECT_EQ(pages.currentIndex(), i);
     }
-    // No two tabs overlap.
-    for (int i = 0; i < pages.count(); ++i)
+    // No two tabs overlap, and every line that is counted holds a tab.
+    std::set<int> taken;
+    for (int i = 0; i < pages.count(); ++i) {
+        taken.insert(pages.TabRect(i).center().y() / lineHeight);
         for (int j = i + 1; j < pages.count(); ++j)
             EXPECT_FALSE(pages.TabRect(i).intersects(pages.TabRect(j))) << i << " " << j;
+    }
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(lines));
+}
+
+// At the window's default size every tab stands in view, on as many lines as they need, and a
+// click on any of them opens its page. The same holds once the window is narrowed, and again
+// when it is back at its default size.
+TEST(ResultsWindow, EveryTabIsInViewAtTheDefaultSizeAndOpensItsPage)
+{
+    TMuscleTestForm form;
+    form.show();
+    // Lets the pending layout work run before any tab geometry is read.
+    QCoreApplication::processEvents();
+    const Platform::PageControl& pages = *form.PageControl1;
+    ASSERT_EQ(form.width(), 1001);
+    const QSize defaultSize = form.size();
+    ExpectEveryTabUsable(pages);
     // Narrower, the tabs take more lines and still stay in view.
     const int lines = pages.TabLineCount();
     // About half the default width of 1001. The events must be processed again before the new
@@ -259,6 +288,10 @@
     form.resize(500, 351);
     QCoreApplication::processEvents();
     EXPECT_GT(pages.TabLineCount(), lines);
-    for (int i = 0; i < pages.count(); ++i)
-        EXPECT_TRUE(tabs->rect().contains(pages.TabRect(i))) << i;
-}
+    ExpectEveryTabUsable(pages);
+    // Back at the default size, the tabs give up the lines they gained.
+    form.resize(defaultSize);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pages.TabLineCount(), lines);
+    ExpectEveryTabUsable(pages);
+}
